When a block-count check fails in the merge-stage tests or the two HWSegment tests of the row suite, the message gives only the numbers compared and at best a case name. It does not show which blocks were joined or kept apart, so finding a wrong merge means running the test under a debugger. A failure there should show the blocks as they stand with box, size and stroke range, and for hand-filled workspaces also the blocks the test started from. Failures inside a loop should name the block or character. What the tests expect stays the same.

The merge tests fill a `Workspace` through `Blocks()`, call one merge step and compare its answer with an expected count. When such a check fails, gtest prints the expression, the two numbers and whatever is streamed after it, which today is `c.what` or nothing at all. A count is the least informative part of a wrong merge, because the same wrong number can come from several different pairs being joined.

Take the two halves of a square in the `MergeCoupleBlock` cases, with boxes from (0, 0) to (18, 40) and from (22, 0) to (40, 40). If the step stops joining them, the message says that the answer is 2 where 1 is expected and adds the case name. It does not say what the step was given, or whether the blocks still have their starting boxes. The four-block overlap test is worse off: its five checks stream nothing, so a wrong `maxX` comes without the box it belongs to.

The information is all there at the moment of failure. `SegWorkspace` holds `blockCount`, `maxBlockSize` and the array of `SegBlock`, each with its box, its size and its first and last stroke. So I only need a way to turn that into text and to attach it to the checks. The test helper `Workspace` already owns the pointer and already fills the blocks, which makes it the natural home for this.

I considered teaching gtest to print a `SegBlock` with `PrintTo`. gtest finds that function by argument-dependent lookup, so it has to live in the global namespace next to the struct, while everything here sits in an unnamed namespace. More importantly, the checks compare integers and not blocks, so such a printer never runs for them. A string streamed after the check reaches exactly the messages that need it.

`Layout()` writes the count and the largest size on one line and then one line per block. For the two halves it gives "block count 2, largest size 41", then "0: x 0..18, y 0..40, size 41, strokes 0..0" and the matching line for the second half. I keep the two axes as ranges because the merge rules are about gaps and shared columns, and the 4 units between 18 and 22 can be read straight from that form.

The state after the step is only half of the story, since a join overwrites the boxes that led to it. `Blocks()` therefore keeps the layout it has just filled in, and `Report()` prints this under "given" before the current one under "now". The test with the small mark needs this most: it runs `MergeSmallBlock` and then `SegMergeSmallBlock2` on one workspace, and a failure in the second check should still show the mark and the character as they were at the start. When the blocks come from ink there is no hand-filled state, so `given` stays empty and only the "now" part appears.

The count needs care, because it is written by the very code these tests examine. If a broken step leaves a nonsense `blockCount` behind, a plain loop up to it reads past the array and the message itself crashes the test. I limit the loop to `HW_SEG_STROKES`, the length of `blocks`, but print the raw count in the heading, so that the bad value is still visible.

Order of evaluation matters as well. The text has to describe the workspace after the merge call in the same statement. gtest evaluates the streamed operands only after the comparison has failed, so `ws.Report()` on the right-hand side sees the state the step left behind. It also means that a passing check does not build the report; the one extra cost on success is the short string that `Blocks()` keeps for at most a handful of blocks.

The segmentation tests need one more thing, namely the position in the loop. In the end-marker test both checks run for three blocks and a failure does not say which one is meant, so I add the block number and the slot `at` that was read. In the word test the comparison of `lastStroke` names the word but not the character. There I add the index `k` and the report, whose stroke ranges show at once where the row is cut.

For instance, if a row of three characters comes back as two blocks, the `ASSERT_EQ` on `HWSegment` shows today only 2 against 3 and "sakura". With the report, the stroke ranges of the two blocks follow, and the one that spans two characters stands out by its long x range and its stroke numbers. That tells the reader which pair to look at before touching any merge code.

Diagnostic text has a weakness of its own: it is seen only when something else goes wrong, so a mistake in it can sit unnoticed and then mislead. I pin it with a small test of its own. That test checks the report of an empty workspace, then fills the two halves, replaces the first block with the joined box by hand, sets the count to 1 and compares the whole text. Joining by hand rather than through `MergeCoupleBlock` keeps this test about the report alone, so a change to the merge rules does not break it. The expected sizes are simple: each half is 40 units from top to bottom, which makes 41 with both ends included, and the joined square has size 41 too.

The expected values of the existing checks all stay as they are, and so do the calls they make. The helper needs `<sstream>` and `<string>`, which the file should include itself instead of relying on gtest to bring them in. `std::min` is covered by `<algorithm>`, which probably serves the `std::max` in `Box` already.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/hmm_fixture.h"
@@ -63,8 +65,45 @@
       ws->blocks[i] = blocks[i];
       SegFollowSize(ws.get(), blocks[i].size);
     }
-  }
+    given = Layout();
+  }
+  // The blocks as they stand, one to a line: the box, the size and the run of strokes.
+  std::string Layout() const {
+    std::ostringstream out;
+    out << "block count " << ws->blockCount << ", largest size " << ws->maxBlockSize;
+    // The count comes from the step under test, so a wrong one must not lead past the array.
+    const u32 shown = std::min<u32>(ws->blockCount, HW_SEG_STROKES);
+    for (u32 i = 0; i < shown; ++i) {
+      const SegBlock& b = ws->blocks[i];
+      out << "\n  " << i << ": x " << b.minX << ".." << b.maxX << ", y " << b.minY << ".." << b.maxY << ", size "
+          << b.size << ", strokes " << b.firstStroke << ".." << b.lastStroke;
+    }
+    return out.str();
+  }
+  // Ends the message of a failed check. It starts on a new line, so it can follow a case name.
+  std::string Report() const {
+    const std::string now = "\nnow: " + Layout();
+    return given.empty() ? now : "\ngiven: " + given + now;
+  }
+
+  std::string given;  // the layout that Blocks filled in; empty when the blocks come from ink
 };
+
+// The report is seen only when another check fails, so its text is pinned here.
+TEST(HwRowBlocks, TheReportShowsTheBlocksGivenAndNow) {
+  Workspace ws;
+  EXPECT_EQ(ws.Report(), "\nnow: block count 0, largest size 0");
+  ws.Blocks({Box(0, 0, 18, 40, 0, 0), Box(22, 0, 40, 40, 1, 1)});
+  // Joined by hand, so that the text does not depend on a merge step.
+  ws->blocks[0] = Box(0, 0, 40, 40, 0, 1);
+  ws->blockCount = 1;
+  EXPECT_EQ(ws.Report(),
+            "\ngiven: block count 2, largest size 41"
+            "\n  0: x 0..18, y 0..40, size 41, strokes 0..0"
+            "\n  1: x 22..40, y 0..40, size 41, strokes 1..1"
+            "\nnow: block count 1, largest size 41"
+            "\n  0: x 0..40, y 0..40, size 41, strokes 0..1");
+}
 
 TEST(HwRowBlocks, OneBlockPerStrokeWithoutRepeatedPoints) {
   const std::vector<u16> plain = Ink({{{10, 10}, {20, 30}}, {{50, 50}, {60, 70}, {80, 70}}});
@@ -201,11 +240,11 @@
   // A block is a run of strokes from first to last, so joining blocks 0 and 2 has to take in block
   // 1 as well, although it touches neither. That is where the right edge 110 and the size 111 come
   // from. Block 3 then moves down to slot 1.
-  EXPECT_EQ(MergeOverlapBlock(ws.get()), 2);
-  EXPECT_EQ(ws->blocks[0].maxX, 110);
-  EXPECT_EQ(ws->blocks[0].lastStroke, 2);
-  EXPECT_EQ(ws->blocks[1].firstStroke, 3);
-  EXPECT_EQ(ws->maxBlockSize, 111);
+  EXPECT_EQ(MergeOverlapBlock(ws.get()), 2) << ws.Report();
+  EXPECT_EQ(ws->blocks[0].maxX, 110) << ws.Report();
+  EXPECT_EQ(ws->blocks[0].lastStroke, 2) << ws.Report();
+  EXPECT_EQ(ws->blocks[1].firstStroke, 3) << ws.Report();
+  EXPECT_EQ(ws->maxBlockSize, 111) << ws.Report();
 }
 
 TEST(HwRowMerge, TwoBlocksJoinOnlyAsOneCharacter) {
@@ -225,7 +264,7 @@
   for (const Case& c : cases) {
     Workspace ws;
     ws.Blocks({c.a, c.b});
-    EXPECT_EQ(MergeCoupleBlock(ws.get()), c.count) << c.what;
+    EXPECT_EQ(MergeCoupleBlock(ws.get()), c.count) << c.what << ws.Report();
   }
 }
 
@@ -266,15 +305,15 @@
   for (const Case& c : cases) {
     Workspace ws;
     ws.Blocks(c.blocks);
-    EXPECT_EQ(MergeSmallBlock(ws.get()), c.count) << c.what;
+    EXPECT_EQ(MergeSmallBlock(ws.get()), c.count) << c.what << ws.Report();
   }
   Workspace ws;
   // A small mark far above its character joins it in the last stage only.
   ws.Blocks({Box(0, 0, 9, 9, 0, 0), Box(0, 60, 40, 100, 1, 1)});
   // Both stages run on the same workspace in this order. The mark ends at y 9 and the character
   // starts at 60, a gap the first stage must leave alone and the second must accept.
-  EXPECT_EQ(MergeSmallBlock(ws.get()), 2);
-  EXPECT_EQ(SegMergeSmallBlock2(ws.get()), 1);
+  EXPECT_EQ(MergeSmallBlock(ws.get()), 2) << ws.Report();
+  EXPECT_EQ(SegMergeSmallBlock2(ws.get()), 1) << ws.Report();
 }
 
 TEST(HwRowMerge, ThreePartsOfOneCharacter) {
@@ -284,21 +323,21 @@
       {Box(10, 0, 40, 20, 0, 0), Box(0, 25, 22, 50, 1, 1), Box(28, 25, 50, 50, 2, 2), Box(100, 0, 150, 50, 3, 3)});
   // The three parts are 5 or 6 units apart and together fill a 51 by 51 square; the fourth block
   // begins 50 units further right.
-  EXPECT_EQ(MergeTripleBlock(ws.get()), 2);
-  EXPECT_EQ(ws->blocks[0].lastStroke, 2);
-  EXPECT_EQ(ws->blocks[1].firstStroke, 3);
+  EXPECT_EQ(MergeTripleBlock(ws.get()), 2) << ws.Report();
+  EXPECT_EQ(ws->blocks[0].lastStroke, 2) << ws.Report();
+  EXPECT_EQ(ws->blocks[1].firstStroke, 3) << ws.Report();
 }
 
 TEST(HwRowSegment, EveryBlockEndsWithAnEndMarker) {
   const std::vector<u16> ink = Ink(Squares(3));
   Workspace ws;
-  ASSERT_EQ(HWSegment(ink.data(), ws.get()), 3);
+  ASSERT_EQ(HWSegment(ink.data(), ws.get()), 3) << ws.Report();
   for (i32 k = 0; k < 3; ++k) {
     const u16 at = ws->strokes[ws->blocks[k].lastStroke].endIndex;
-    EXPECT_EQ(ws->points[at][0], kUp);
+    EXPECT_EQ(ws->points[at][0], kUp) << "block " << k << ", slot " << at << ws.Report();
     // Both halves of the marker are 0xFFFF, which ends the ink and not just a stroke, so each
     // block can be read as ink of its own where it lies in the shared copy.
-    EXPECT_EQ(ws->points[at][1], kUp);
+    EXPECT_EQ(ws->points[at][1], kUp) << "block " << k << ", slot " << at << ws.Report();
   }
 }
 
@@ -342,8 +381,10 @@
       lastStrokes.push_back(static_cast<u16>(row.size() - 1));
     }
     Workspace ws;
-    ASSERT_EQ(HWSegment(Ink(row).data(), ws.get()), static_cast<i32>(c.chars.size())) << c.what;
-    for (std::size_t k = 0; k < c.chars.size(); ++k) EXPECT_EQ(ws->blocks[k].lastStroke, lastStrokes[k]) << c.what;
+    ASSERT_EQ(HWSegment(Ink(row).data(), ws.get()), static_cast<i32>(c.chars.size())) << c.what << ws.Report();
+    for (std::size_t k = 0; k < c.chars.size(); ++k) {
+      EXPECT_EQ(ws->blocks[k].lastStroke, lastStrokes[k]) << c.what << ", character " << k << ws.Report();
+    }
   }
 }
 
